The refusal tests for the expression wire form mostly exercise the current class numbering. The malformed-buffer fixture writes for current peers only. Its one check against an older peer reads a buffer that such a peer would refuse even undamaged. The depth limits and the null argument entry are checked for current peers only, and random damage reaches the older numbering with a single small tree. Please hold these refusals to both numberings, with buffers that really belong to the peer they are read for. Tests may appear once per peer version.

The wire form has two class numberings, and peers of version 40500 or older use the other one. The fixture `ExpressionWireMalformedTest` writes `buffer_` without a peer version, so it always holds the current numbers. `ExpectRefused` does accept a peer version, but its default is `kEngineVersion`. Truncations, false lengths and false counts are therefore tried only against the reader of current buffers.

The one place that passes 40500 is weaker than it looks. `UnknownClassNumbersAreRefused` takes the buffer written for a current peer, puts 7 into the root's class byte and reads it as an older peer's. The same buffer carries the `CONCAT` function with its current class number 8, and 8 names no class in the older numbering. The read therefore has to fail on that record whatever the root says.

In concrete terms, the root byte becomes 7 and the read gives `VASKOR_UNCOMPRESS`. If the reader wrongly took 7 for a class, it would go on, reach the 8 and probably give `VASKOR_UNCOMPRESS` as well. The check passes in both situations, so it does not establish that 7 is refused. What is missing is a buffer that reads correctly for the older peer until one byte is damaged.

I make the fixture parameterized over the peer version. `SetUp` writes for `GetParam()` and `ExpectRefused` reads for `GetParam()`, so the two cannot drift apart. The optional argument of `ExpectRefused` goes away, because that argument is what allows a current buffer to be read under the older numbering by accident. The bodies that damage lengths, counts and sizes need only `TEST_P`.

The obvious alternative is a loop over both versions inside each malformed test. That would mean rebuilding `buffer_` in every body, and `WithLength` and `WithValue` both copy from that member. A parameter leaves the helpers alone and puts the version into the test name through `PeerName`, so a failure says at once which numbering is affected. The price is that these tests get longer names, which matters only to someone who filters on the exact old ones.

A refusal is worth something only if the undamaged buffer is accepted. I therefore want a control in the same fixture that reads `buffer_` back and compares it with `sent_`. Without it, a mistake in choosing the version could make all the refusals pass for the wrong reason, which is exactly the trouble with the present check on 7.

For class numbers I go through all the records instead of the root alone. The fixture's tree has five: the comparison, the column, the function and its two string constants. `RecordStarts` finds them by walking the intact buffer with `ItemOffsets`, and the test asserts the count of five, so the loop cannot silently cover less. Each start gets its own fresh copy, so there is always exactly one wrong byte.

The set of bad numbers has to depend on the version. 7 and 8 are classes for a current peer but gaps for an older one, while 10 and 12 are the other way round. With the older parameter, the 7 in the root now sits in a buffer whose function carries an older number, so only the 7 can cause the refusal. With the current parameter, 9 is still tried in the root as before, and also in the four records behind it.

I leave 0 out of both sets. It is `tcNone`, the class of a node that the parser has not classified yet, and whether the reader accepts it is not settled by these tests. Adding it would pin a decision that I would have to check first.

The depth tests have the same gap. `UnaryChain` writes its operator and its column for the current version, so the limit is never tried on a buffer in the older numbering. I give it the peer version as a required argument, since both tests that call it know which peer they mean. Repeating one operator record still works, because the class is a single byte and the item offsets do not move with the numbering.

At the deepest accepted chain I also look at the last node and expect `tcColumn`. Counting levels alone would not notice a column that came back under another class, and the column is the record in that chain whose number differs between the two numberings. The writer's side of the limit follows the same parameter: a tree at `kMaxWireExpressionDepth` is written and read back for the peer, and one more `NOT` gives `VASKOR_COMPRESS`.

The null argument entry is a single expectation on the writer, so a short loop over `kPeerVersions` suffices there. A fixture of its own would be more text than the test. The tree can be shared by both rounds, because the header of the wire form promises that writing does not change it.

The random damage test has three samples, and only the third, a comparison of a column with a constant, is written with the older numbers. Round 2 takes that sample and reads for 40500, while rounds 0 and 1 take the two large trees and read for the current version. The large trees thus never meet the older numbering. I write each of the three trees for both versions and keep the version beside the bytes, so round 3 takes the tree of `SeveralOfEverything` in the older numbering and reads it for 40500. The remainder test on `round` is then no longer needed.

With six samples, 3000 rounds would leave 500 for each where there are 1000 now. I raise the number of rounds to 6000, so no sample gets less damage than today, at about twice the work for this one test. The seed stays fixed, which keeps a failing round repeatable, although a given round number may now stand for the same damage to its tree in the other numbering. The expected outcomes stay the same: a tree, or `VASKOR_UNCOMPRESS` with a null reference, and at least one of each over the whole run.

@@ -657,22 +657,32 @@
 
 // ---- Malformed buffers
 
-class ExpressionWireMalformedTest : public testing::Test {
+// One peer version for each class numbering.
+constexpr int64_t kPeerVersions[] = {kEngineVersion, kOldTokenClassVersion};
+
+// Names the runs of a test that takes the peer version as its parameter.
+std::string PeerName(const testing::TestParamInfo<int64_t>& info) {
+  return "Peer" + std::to_string(info.param);
+}
+
+// The buffer is written for the peer version of the parameter and read as coming from that peer.
+// Reading it for the other numbering could fail without any damage and would prove nothing.
+class ExpressionWireMalformedTest : public testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
     // The tree has a column without a value and a function with two arguments, so operand
     // positions, argument counts and value sizes can each be damaged.
     sent_.reset(WireBinary(ecEqual, "=", WireCol("x"),
                            WireNode(tcFunction, ecConcat, "CONCAT", {StrConst("a"), StrConst("b")})));
-    WriteExpression(sent_.get(), buffer_);
+    WriteExpression(sent_.get(), buffer_, GetParam());
   }
 
   // 15002, and the tree reference is left empty.
-  void ExpectRefused(const std::vector<uint8_t>& buffer, int64_t peerVersion = kEngineVersion) {
+  void ExpectRefused(const std::vector<uint8_t>& buffer) {
     // Starts from a non-null address that is no node, so the null check afterwards proves that a
     // failed read cleared the reference.
     TExpToken* tree = reinterpret_cast<TExpToken*>(this);
-    EXPECT_EQ(ErrorCodeOf([&] { ReadExpression(buffer, tree, peerVersion); }), VASKOR_UNCOMPRESS);
+    EXPECT_EQ(ErrorCodeOf([&] { ReadExpression(buffer, tree, GetParam()); }), VASKOR_UNCOMPRESS);
     EXPECT_EQ(tree, nullptr);
   }
 
@@ -692,12 +702,25 @@
     return copy;
   }
 
+  // Where each record of the undamaged buffer starts, in pre-order.
+  std::vector<size_t> RecordStarts() const {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < buffer_.size(); at = ItemOffsets(buffer_, at).back()) starts.push_back(at);
+    return starts;
+  }
+
   // Kept beside the bytes because NodeSize of its nodes tells where each record starts.
   TTree sent_;
   std::vector<uint8_t> buffer_;
 };
 
-TEST_F(ExpressionWireMalformedTest, EveryTruncationIsRefused) {
+// The control of the tests below: without damage the same buffer is accepted for the same peer.
+TEST_P(ExpressionWireMalformedTest, UndamagedBufferIsRead) {
+  TTree got = ReadBack(buffer_, GetParam());
+  ExpectSameTree(sent_.get(), got.get());
+}
+
+TEST_P(ExpressionWireMalformedTest, EveryTruncationIsRefused) {
   // Starts at 1 because an empty buffer is not an error: it reads as no tree.
   for (size_t length = 1; length < buffer_.size(); ++length) {
     SCOPED_TRACE(length);
@@ -705,7 +728,7 @@
   }
 }
 
-TEST_F(ExpressionWireMalformedTest, LengthsThatDoNotFitTheirItemAreRefused) {
+TEST_P(ExpressionWireMalformedTest, LengthsThatDoNotFitTheirItemAreRefused) {
   // The column is the left operand, so its record starts where the root's ends.
   const size_t column = static_cast<size_t>(NodeSize(*sent_));
   ExpectRefused(WithLength(0, 1, -1));                                          // text length negative
@@ -718,7 +741,7 @@
   ExpectRefused(WithLength(column, 19, static_cast<int32_t>(buffer_.size())));  // past the end
 }
 
-TEST_F(ExpressionWireMalformedTest, CountsAndSizesBeyondTheBufferAreRefused) {
+TEST_P(ExpressionWireMalformedTest, CountsAndSizesBeyondTheBufferAreRefused) {
   const size_t column = static_cast<size_t>(NodeSize(*sent_));
   // The function is the right operand and follows the column's record.
   const size_t function = column + static_cast<size_t>(NodeSize(*sent_->Left));
@@ -731,33 +754,46 @@
   ExpectRefused(WithValue(column, 17, 1));    // a right operand that is not there
 }
 
-TEST_F(ExpressionWireMalformedTest, UnknownClassNumbersAreRefused) {
-  std::vector<uint8_t> copy = buffer_;
-  copy[ItemOffsets(copy, 0)[1] + 4] = 9;
-  ExpectRefused(copy);
-  copy[ItemOffsets(copy, 0)[1] + 4] = 7;  // the older numbering has no class 7
-  ExpectRefused(copy, 40500);
-}
-
-TEST_F(ExpressionWireMalformedTest, ValueItemMustHoldTheAnnouncedSize) {
+TEST_P(ExpressionWireMalformedTest, UnknownClassNumbersAreRefused) {
+  // The gaps differ: 7 and 8 name classes for current peers only, 10 and 12 for older ones only.
+  const std::vector<uint8_t> gaps = GetParam() <= kOldTokenClassVersion
+                                        ? std::vector<uint8_t>{7, 8, 9, 11, 13, 255}
+                                        : std::vector<uint8_t>{9, 10, 12, 255};
+  const std::vector<size_t> starts = RecordStarts();
+  // "=", the column, the function and its two constants.
+  ASSERT_EQ(starts.size(), 5u);
+  for (const size_t start : starts) {
+    for (const uint8_t number : gaps) {
+      SCOPED_TRACE(testing::Message() << "class " << int{number} << " in the record at " << start);
+      // A fresh copy each time, so this byte is the only thing wrong with the buffer.
+      std::vector<uint8_t> copy = buffer_;
+      copy[ItemOffsets(copy, start)[1] + 4] = number;
+      ExpectRefused(copy);
+    }
+  }
+}
+
+TEST_P(ExpressionWireMalformedTest, ValueItemMustHoldTheAnnouncedSize) {
   const size_t column = static_cast<size_t>(NodeSize(*sent_));
   // The column has size 0: announce 4 with a value item still empty.
   ExpectRefused(WithValue(column, 7, 4));
 }
 
-// A chain of unary nodes `depth` records deep, built by hand so it can exceed what the writer
-// accepts.
-std::vector<uint8_t> UnaryChain(int depth) {
+INSTANTIATE_TEST_SUITE_P(Numberings, ExpressionWireMalformedTest, testing::ValuesIn(kPeerVersions), PeerName);
+
+// A chain of unary nodes `depth` records deep in the numbering of that peer version, built by hand
+// so it can exceed what the writer accepts.
+std::vector<uint8_t> UnaryChain(int depth, int64_t peerVersion) {
   TTree link(WireNode(tcUnaryOperator, ecNot, "NOT"));
   std::vector<uint8_t> record;
-  WriteExpression(link.get(), record);
+  WriteExpression(link.get(), record, peerVersion);
   // Item 16 is set to 1 in each copy, though the true position would differ from level to level.
   // The reader takes it as a sign that Left follows and reads on from where it is, so one record
   // can be repeated.
   PutInt32LE(record.data() + ItemOffsets(record, 0)[15] + 4, 1);  // a Left follows
   TTree leaf(WireCol("x"));
   std::vector<uint8_t> last;
-  WriteExpression(leaf.get(), last);
+  WriteExpression(leaf.get(), last, peerVersion);
   std::vector<uint8_t> buffer;
   // Adds depth - 1 operator records; with the column at the end the chain has exactly `depth`
   // levels.
@@ -766,27 +802,40 @@
   return buffer;
 }
 
-TEST(ExpressionWireDepthTest, DeepestAcceptedTreeReadsAndOneMoreLevelIsRefused) {
+// The depth limit holds whatever numbering the peer uses, so the parameter is the peer version.
+class ExpressionWireDepthTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(ExpressionWireDepthTest, DeepestAcceptedTreeReadsAndOneMoreLevelIsRefused) {
   TExpToken* tree = nullptr;
-  const std::vector<uint8_t> deepest = UnaryChain(kMaxWireExpressionDepth);
-  EXPECT_EQ(ReadExpression(deepest, tree), static_cast<int32_t>(deepest.size()));
+  const std::vector<uint8_t> deepest = UnaryChain(kMaxWireExpressionDepth, GetParam());
+  EXPECT_EQ(ReadExpression(deepest, tree, GetParam()), static_cast<int32_t>(deepest.size()));
   // From here the tree is freed even if a later check fails, while the plain pointer is still used
   // for counting.
   TTree owner(tree);
   int depth = 0;
-  for (const TExpToken* node = tree; node != nullptr; node = node->Left) ++depth;
+  const TExpToken* last = nullptr;
+  for (const TExpToken* node = tree; node != nullptr; node = node->Left) {
+    ++depth;
+    last = node;
+  }
   EXPECT_EQ(depth, kMaxWireExpressionDepth);
+  // The column is the one record of the chain whose class number differs between the numberings.
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->TokenClass, tcColumn);
 
   // The pointer is cleared because the owner keeps the first tree, and because the next read has
   // to show that it leaves null behind.
   tree = nullptr;
-  EXPECT_EQ(ErrorCodeOf([&] { ReadExpression(UnaryChain(kMaxWireExpressionDepth + 1), tree); }),
+  EXPECT_EQ(ErrorCodeOf([&] {
+              ReadExpression(UnaryChain(kMaxWireExpressionDepth + 1, GetParam()), tree, GetParam());
+            }),
             VASKOR_UNCOMPRESS);
   EXPECT_EQ(tree, nullptr);
-  EXPECT_EQ(ErrorCodeOf([&] { ReadExpression(UnaryChain(100000), tree); }), VASKOR_UNCOMPRESS);
-}
-
-TEST(ExpressionWireDepthTest, WriterRefusesTreesItsPeerWouldRefuse) {
+  EXPECT_EQ(ErrorCodeOf([&] { ReadExpression(UnaryChain(100000, GetParam()), tree, GetParam()); }),
+            VASKOR_UNCOMPRESS);
+}
+
+TEST_P(ExpressionWireDepthTest, WriterRefusesTreesItsPeerWouldRefuse) {
   TExpToken* chain = WireCol("x");
   // The loop adds one NOT less than the limit, and the column makes up the difference, so this
   // tree is exactly as deep as allowed.
@@ -795,42 +844,55 @@
   std::vector<uint8_t> buffer;
   // The same nodes built by hand and by the writer must take the same number of bytes, which ties
   // the hand-made chain to the real format.
-  EXPECT_EQ(WriteExpression(tree.get(), buffer),
-            static_cast<int32_t>(UnaryChain(kMaxWireExpressionDepth).size()));
-  TTree back = ReadBack(buffer);
+  EXPECT_EQ(WriteExpression(tree.get(), buffer, GetParam()),
+            static_cast<int32_t>(UnaryChain(kMaxWireExpressionDepth, GetParam()).size()));
+  TTree back = ReadBack(buffer, GetParam());
   ExpectSameTree(tree.get(), back.get());
 
   tree.reset(WireUnary(ecNot, "NOT", tree.release()));
   // One level more, and the error comes from the writing side: VASKOR_COMPRESS here,
   // VASKOR_UNCOMPRESS when reading.
-  EXPECT_EQ(ErrorCodeOf([&] { WriteExpression(tree.get(), buffer); }), VASKOR_COMPRESS);
-}
+  EXPECT_EQ(ErrorCodeOf([&] { WriteExpression(tree.get(), buffer, GetParam()); }), VASKOR_COMPRESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, ExpressionWireDepthTest, testing::ValuesIn(kPeerVersions), PeerName);
 
 TEST(ExpressionWireWriterTest, NullArgumentEntryHasNoWireForm) {
   // The count would announce three arguments while there are records for just two, so the writer
   // refuses the tree instead of leaving the entry out.
   TTree tree(WireNode(tcFunction, ecCoalesce, "COALESCE", {WireCol("a"), nullptr, IntConst(1)}));
-  std::vector<uint8_t> buffer;
-  EXPECT_EQ(ErrorCodeOf([&] { WriteExpression(tree.get(), buffer); }), VASKOR_COMPRESS);
+  for (const int64_t peer : kPeerVersions) {
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(ErrorCodeOf([&] { WriteExpression(tree.get(), buffer, peer); }), VASKOR_COMPRESS) << peer;
+  }
 }
 
 // Damaged copies of valid buffers give a tree or 15002, never anything else; the sanitizer build
 // turns any overrun or leak into a failure.
 TEST(ExpressionWireDamageTest, RandomDamageGivesATreeOrTheCodedError) {
-  std::vector<std::vector<uint8_t>> samples(3);
+  // Each tree is written in both numberings; the version stays beside the bytes for the reader.
+  struct TSample {
+    int64_t PeerVersion;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TSample> samples;
   TTree a(SeveralOfEverything());
   TTree b(EveryConstantType());
   TTree c(WireBinary(ecEqual, "=", WireCol("x"), IntConst(5)));
-  WriteExpression(a.get(), samples[0]);
-  WriteExpression(b.get(), samples[1]);
-  WriteExpression(c.get(), samples[2], 40500);
+  for (const int64_t peerVersion : kPeerVersions) {
+    for (const TExpToken* sent : {a.get(), b.get(), c.get()}) {
+      samples.push_back({peerVersion, {}});
+      WriteExpression(sent, samples.back().Bytes, peerVersion);
+    }
+  }
 
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(20240611);
   int refused = 0;
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint8_t>& sample = samples[static_cast<size_t>(round) % samples.size()];
+  // A thousand rounds for each of the six samples.
+  for (int round = 0; round < 6000; ++round) {
+    const auto& [peer, sample] = samples[static_cast<size_t>(round) % samples.size()];
     std::vector<uint8_t> damaged = sample;
     const int kind = static_cast<int>(random() % 4);
     // Kinds 0 and 3 cut the buffer to between 0 bytes and one less than its length. A cut to 0 is
@@ -850,9 +912,8 @@
     }
     TExpToken* tree = nullptr;
     try {
-      // Rounds with remainder 2 use the third sample, which was written with the older numbers, so
-      // the reader gets the version that fits it.
-      const int32_t end = ReadExpression(damaged, tree, round % 3 == 2 ? 40500 : kEngineVersion);
+      // The reader gets the version the sample was written for.
+      const int32_t end = ReadExpression(damaged, tree, peer);
       EXPECT_LE(end, static_cast<int32_t>(damaged.size()));
       ++accepted;
       FreeExpression(tree);
